In the open-picture dialog, a user can pick a page only by its thumbnail. The strip stops at 200 pages, so later pages of a long document cannot be chosen. Picking a page also changes only the picture: the info text still describes the first page, and an unreadable page leaves the previous picture standing. A page picked in one file can even be returned with another file confirmed quickly afterwards.

Please add a page number field for files of several pages. The preview should describe the picked page or say why it cannot, and a newly chosen file should start at its first page.

The preview pane offers one way to pick a page, which is the thumbnail strip, and `kMaxThumbs` limits that strip to 200 items. `addNextThumbnail()` returns once `nextThumb_` reaches the smaller of `pageCount_` and 200. For a scanned document of 250 pages the user therefore sees thumbnails for pages 1 to 200 and has no control that leads to pages 201 to 250. `pickPage()` itself would accept them, because its bound is `pageCount_`, so what is missing is a control and not the loading.

Raising `kMaxThumbs` is the obvious small remedy, but I don't want it. Each thumbnail costs a full decode of its page on the event loop, and scrolling a strip to page 230 is a poor way to get there anyway. A number field reaches any page directly and costs nothing until it is used. The strip keeps its limit and stays what it is good for, which is recognising a page by sight.

The second weakness is in `pickPage()`. On success it hands the new picture to `view_` and applies the zoom, but it never touches `info_`. Suppose page 1 is a 2480 x 3508 `Bw1` scan and page 2 is an 800 x 600 `Rgb24` picture. After a click on page 2 the view shows the colour picture, while the label still reads "Size: 2480 x 3508 pixels" and "Colours: 2; bits per pixel: 1". With the new lines the label is built from the picked page, so it reads "Size: 800 x 600 pixels" and "Colours: 16.7 million; bits per pixel: 24".

The same function swallows every `std::exception` and ignores an outcome without a picture. In both cases `pickedPage_` has already moved on while the old picture stays in the view, so the user confirms one page while looking at another. A page number field makes this contradiction more obvious, because it would say page 7 above the picture of page 1. `loadPreviewPicture()` already has a sensible answer for the first page: it empties the view and shows the exception's message or "No preview". I want picked pages to behave the same way.

That suggests one loading path in place of three. `loadPreviewPicture()`, `addNextThumbnail()` and `pickPage()` each convert the file name, call `loadPictureFile()` and deal with its failure in their own way. I put this into a file-local `loadPage()`, which returns a small struct holding the optional picture, the format name, the reported page count and the message for a failure. A companion, `showPage()`, fills the view and the label and reports whether there was a picture. The message and "Video" strings go through `OpenPictureDialog::tr`, so their translation context does not change.

The third problem concerns changing files. The `currentChanged` handler sets `previewFile_` at once, but `pickedPage_` is reset only in `loadPreviewPicture()`, which runs after the timer's 120 ms. `ask()` compares the confirmed file with `previewFile()` and, when they match, returns `pickedPage()`. Say the user picks page 5 of one file, so `pickedPage_` is 4, and then selects a second file and confirms it within those 120 ms. The names match, and the answer is the second file with `pageIndex` 4. That is the wrong page, or a page that file may not have.

The new field would make this worse if I left it alone, since its old value would linger as well. Both handlers that choose a file therefore go through one lambda, `expectFile`. It sets `previewFile_`, puts `pickedPage_` and `pageCount_` to 0, resets the field and starts the timer. It also raises `generation_`, so a queued thumbnail step for the old file ends at its generation check in the meantime. In the example above, the answer becomes the second file with `pageIndex` 0.

With `pageCount_` at 0 during that wait, a click on the old strip must not load anything. Today the bound in `pickPage()` is `std::max(1, pageCount_)`, which always lets page 0 through. I change it to plain `pageCount_`. In the states where the count is 0, `pickedPage_` is 0 already, so ignoring the call loses no choice. It also avoids putting an error message into the label when no file is shown.

For the field I use a `QSpinBox` with "Page " as its prefix and " of 250" as its suffix for the example document, next to the zoom choice. It is hidden unless the file has more than one page. I turn keyboard tracking off, because typing 230 would otherwise announce 2, 23 and 230 in turn. Holding an arrow also runs through values quickly, so a change of value starts a single-shot timer with the same `kPreviewDelayMs` as the file list, and only the page the user stops at is decoded.

That delay needs care when the dialog is confirmed. The user can type a number and press Enter, or press Open before the 120 ms are over, and the typed page must still be the one returned. I connect to `accepted`, interpret any pending text there and pick the page if it differs from `pickedPage_`. This signal is emitted before `exec()` returns, so `ask()` reads the settled value. The cost is one extra decode while the dialog closes, which I accept in exchange for the right answer.

The strip and the field have to agree. `pickPage()` writes the number into the field with its signals blocked, as the strip is handled already, so neither control triggers the other. When the picked page has no thumbnail, the present code leaves the old row highlighted, which would now be misleading. I clear the selection in that case but leave the current row alone, because a list without a current item may choose one for itself when it receives the focus.

Keeping the current row has one consequence. If page 3 is the current row and the user jumps to page 230 and then clicks page 3 again, `currentRowChanged` is not emitted. I therefore also connect `itemClicked`, using the same check against `pickedPage_`. On an ordinary click both signals arrive, and the second finds the page already picked and does nothing.

I considered a member pointer for the field, but the dialog needs no wider interface for this. The field can be found under `pane_` by its object name, which is how the constructor already finds the file name edit. Inside the constructor the lambdas capture the pointer directly, so the lookup is needed only in the two functions that reset or update the field. The command that calls `pictureOpenPrompt().ask(this)` still receives the same `Choice`.

Tests should pin down the behaviour a user would notice. After `showPreview()` on a file of several pages, setting the field to the last page and waiting out the delay should change `pickedPage()` and make `infoText()` describe that page. After `pickPage()`, the field should show the page number, counted from 1. Emitting `currentChanged` for another file should bring `pickedPage()` back to 0 immediately, before the timer fires. A file with one page should keep the field hidden, and an unreadable first page should still give an empty view with its message.

@@ -3,8 +3,9 @@
  * label and a strip of page thumbnails. A change of the current file restarts a short single-shot
  * timer, and loadPreviewPicture() then decodes the first page and fills the info text. For files
  * with several pages it adds thumbnails one per event-loop turn, each turn checking a generation
- * counter so a new file ends the previous chain. A chosen page is loaded by pickPage(), and
- * DialogPictureOpenPrompt::ask() returns the confirmed file with that page.
+ * counter so a new file ends the previous chain. A page is chosen in the strip or, for any page of
+ * the file, by its number in the page box; pickPage() loads and describes it and keeps the two in
+ * step. DialogPictureOpenPrompt::ask() returns the confirmed file with that page.
  */
 #include "image/widgets/OpenPictureDialog.h"
 
@@ -18,10 +19,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,9 +37,9 @@
 
 // Side of the square thumbnails in pixels; the strip's icon size and height are derived from it.
 constexpr int kThumbSize = 72;
-constexpr int kMaxThumbs = 200; // pages shown in the strip
-constexpr int kPreviewDelayMs =
-    120; // lets the user run through a folder without decoding each file
+constexpr int kMaxThumbs = 200; // pages shown in the strip; the page box reaches the others
+// Lets the user run through a folder, or through page numbers, without decoding each one.
+constexpr int kPreviewDelayMs = 120;
 
 // When set through setPictureOpenPrompt(), pictureOpenPrompt() returns this instead of the
 // built-in dialog; it is never deleted here.
@@ -90,6 +93,72 @@
     return img;
 }
 
+std::string localName(const QString& fileName) {
+    return fileName.toLocal8Bit().toStdString();
+}
+
+// One page of a file as the preview needs it.
+struct PagePreview {
+    std::optional<Picture> picture; // nothing when the page could not be read
+    QString problem;                // shown in place of the info text without a picture
+    QString formatName;             // set with a picture
+    int pageCount = 0;              // as the load reports it
+};
+
+// Never throws for a page that cannot be read: the exception's message becomes the problem text. A
+// result with no format row is described as "Video".
+PagePreview loadPage(const QString& fileName, int page) {
+    PagePreview loaded;
+    try {
+        LoadOutcome out = loadPictureFile(localName(fileName), page);
+        if (!out.picture) {
+            loaded.problem = OpenPictureDialog::tr("No preview");
+            return loaded;
+        }
+        loaded.pageCount = out.pageCount;
+        if (out.format) {
+            const std::string_view name = formatRow(*out.format).description;
+            loaded.formatName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        } else {
+            loaded.formatName = OpenPictureDialog::tr("Video");
+        }
+        loaded.picture = std::move(out.picture);
+    } catch (const std::exception& e) {
+        loaded.problem = QString::fromUtf8(e.what());
+    }
+    return loaded;
+}
+
+// Shows a loaded page and its info lines, or an empty view and the problem. True when there was a
+// picture, whose zoom the caller then sets.
+bool showPage(const PagePreview& page, int pageCount, qint64 fileBytes, PictureView& view,
+              QLabel& info) {
+    if (!page.picture) {
+        view.setPicture(Picture());
+        info.setText(page.problem);
+        return false;
+    }
+    view.setPicture(*page.picture);
+    info.setText(
+        pictureInfoLines(view.picture(), pageCount, fileBytes, page.formatName).join(u'\n'));
+    return true;
+}
+
+// The page box made by the dialog's constructor.
+QSpinBox& pageBoxIn(const QWidget& pane) {
+    return *pane.findChild<QSpinBox*>(QStringLiteral("pageBox"));
+}
+
+// Puts the box to page 1 of a file without announcing it; only a file of several pages shows it.
+void resetPageBox(QSpinBox& pageBox, int pageCount) {
+    pageBox.blockSignals(true);
+    pageBox.setRange(1, std::max(1, pageCount));
+    pageBox.setValue(1);
+    pageBox.setSuffix(OpenPictureDialog::tr(" of %1").arg(pageCount));
+    pageBox.setVisible(pageCount > 1);
+    pageBox.blockSignals(false);
+}
+
 } // namespace
 
 // The static dialog is made on first call and is used whenever no other prompt is set.
@@ -166,6 +235,12 @@
     zoomChoice_->addItem(tr("Fit"), 0.0);
     for (int z : {25, 50, 100, 200})
         zoomChoice_->addItem(QStringLiteral("%1%").arg(z), double(z));
+    auto* pageBox = new QSpinBox(pane_);
+    pageBox->setObjectName("pageBox");
+    pageBox->setAccessibleName(tr("Page number"));
+    pageBox->setPrefix(tr("Page "));
+    pageBox->setKeyboardTracking(false); // a number counts once it is typed in full
+    resetPageBox(*pageBox, 0);
     view_ = new PictureView(pane_);
     view_->setObjectName("previewView");
     view_->setAccessibleName(tr("Preview"));
@@ -192,7 +267,10 @@
     strip_->setFixedHeight(kThumbSize + 44);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strip_->hide();
-    box->addWidget(zoomChoice_);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(zoomChoice_, 1);
+    choices->addWidget(pageBox);
+    box->addLayout(choices);
     box->addWidget(view_, 1);
     box->addWidget(info_);
     box->addWidget(strip_);
@@ -211,30 +289,57 @@
     debounce_->setInterval(kPreviewDelayMs);
     connect(debounce_, &QTimer::timeout, this, &OpenPictureDialog::loadPreviewPicture);
     // Each change restarts the timer, so moving quickly through files only loads the one still
-    // current after 120 ms.
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    // current after 120 ms. The page picked in the previous file is dropped at once, as the new
+    // file may be confirmed before its preview is loaded; the raised generation ends the previous
+    // file's thumbnails.
+    const auto expectFile = [this, pageBox](const QString& path) {
         previewFile_ = path;
+        ++generation_;
+        pickedPage_ = 0;
+        pageCount_ = 0;
+        resetPageBox(*pageBox, 0);
         debounce_->start();
-    });
+    };
+    connect(this, &QFileDialog::currentChanged, this, expectFile);
     // A typed name of an existing file is previewed too (it may be hidden by the filter).
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         // The typed text is read relative to the shown folder, and only names of existing files
         // are previewed.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, expectFile](const QString& text) {
             const QFileInfo typed(QDir(directory()).filePath(text));
-            if (!text.isEmpty() && typed.isFile()) {
-                previewFile_ = typed.absoluteFilePath();
-                debounce_->start();
-            }
+            if (!text.isEmpty() && typed.isFile())
+                expectFile(typed.absoluteFilePath());
         });
     }
     connect(zoomChoice_, &QComboBox::currentIndexChanged, this,
             &OpenPictureDialog::applyPreviewZoom);
     // Programmatic row changes are made with signals blocked, so this reacts only to the user;
     // picking the page already shown does nothing.
-    connect(strip_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto pickRow = [this](int row) {
         if (row >= 0 && row != pickedPage_)
             pickPage(row);
+    };
+    connect(strip_, &QListWidget::currentRowChanged, this, pickRow);
+    // The current row stays behind when the page box goes to a page without a thumbnail; a click
+    // on that row changes no row but still picks its page.
+    connect(strip_, &QListWidget::itemClicked, this,
+            [this, pickRow](QListWidgetItem* item) { pickRow(strip_->row(item)); });
+
+    // Running through the numbers only loads the page still shown after the delay.
+    const auto pickBoxPage = [this, pageBox] {
+        const int page = pageBox->value() - 1;
+        if (page != pickedPage_)
+            pickPage(page);
+    };
+    auto* pageDelay = new QTimer(this);
+    pageDelay->setSingleShot(true);
+    pageDelay->setInterval(kPreviewDelayMs);
+    connect(pageDelay, &QTimer::timeout, this, pickBoxPage);
+    connect(pageBox, &QSpinBox::valueChanged, pageDelay, [pageDelay] { pageDelay->start(); });
+    // A number typed just before the dialog is confirmed still counts.
+    connect(this, &QDialog::accepted, this, [pageBox, pickBoxPage] {
+        pageBox->interpretText();
+        pickBoxPage();
     });
 }
 
@@ -263,6 +368,7 @@
     strip_->clear();
     strip_->blockSignals(false);
     strip_->hide();
+    resetPageBox(pageBoxIn(*pane_), 0);
     const QFileInfo fi(previewFile_);
     // An empty path, a folder or a missing file gives an empty view and no info text.
     if (previewFile_.isEmpty() || !fi.isFile()) {
@@ -270,32 +376,14 @@
         info_->clear();
         return;
     }
-    const std::string name = previewFile_.toLocal8Bit().toStdString();
-    LoadOutcome out;
-    try {
-        // A load that throws leaves the view empty and shows the exception's message in place of
-        // the info text.
-        out = loadPictureFile(name, 0);
-    } catch (const std::exception& e) {
-        view_->setPicture(Picture());
-        info_->setText(QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!out.picture) {
-        view_->setPicture(Picture());
-        info_->setText(tr("No preview"));
-        return;
-    }
-    // The larger of the two page counts is used.
-    pageCount_ = std::max(out.pageCount, countPictureFilePages(name));
-    view_->setPicture(std::move(*out.picture));
-    applyPreviewZoom();
-    // A result with no format row is described as "Video".
-    const QString format =
-        out.format ? QString::fromUtf8(formatRow(*out.format).description.data(),
-                                       qsizetype(formatRow(*out.format).description.size()))
-                   : tr("Video");
-    info_->setText(pictureInfoLines(view_->picture(), pageCount_, fi.size(), format).join(u'\n'));
+    // The larger of the two page counts is used. A file whose first page cannot be read keeps the
+    // count 0 and so offers no pages.
+    const PagePreview first = loadPage(previewFile_, 0);
+    if (first.picture)
+        pageCount_ = std::max(first.pageCount, countPictureFilePages(localName(previewFile_)));
+    if (showPage(first, pageCount_, fi.size(), *view_, *info_))
+        applyPreviewZoom();
+    resetPageBox(pageBoxIn(*pane_), pageCount_);
     if (pageCount_ > 1) {
         strip_->show();
         nextThumb_ = 0;
@@ -316,12 +404,7 @@
     if (nextThumb_ >= std::min(pageCount_, kMaxThumbs))
         return;
     const int page = nextThumb_++;
-    Picture p;
-    try {
-        if (auto out = loadPictureFile(previewFile_.toLocal8Bit().toStdString(), page); out.picture)
-            p = std::move(*out.picture);
-    } catch (const std::exception&) {
-    }
+    const Picture p = loadPage(previewFile_, page).picture.value_or(Picture());
     auto* item =
         new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail(p))), tr("Page %1").arg(page + 1));
     strip_->blockSignals(true);
@@ -337,24 +420,26 @@
     });
 }
 
-// Out-of-range pages are ignored, with at least page 0 allowed. The strip row is set only if that
-// thumbnail already exists, and a page that fails to load leaves the previous picture in the view.
+// Out-of-range pages are ignored, and so is any page while no file is loaded. A page without a
+// thumbnail leaves no strip row highlighted, and a page that fails to load empties the view and
+// shows the reason in place of the info text.
 void OpenPictureDialog::pickPage(int page) {
-    if (page < 0 || page >= std::max(1, pageCount_))
+    if (page < 0 || page >= pageCount_)
         return;
     pickedPage_ = page;
+    QSpinBox& pageBox = pageBoxIn(*pane_);
+    pageBox.blockSignals(true);
+    pageBox.setValue(page + 1);
+    pageBox.blockSignals(false);
     strip_->blockSignals(true);
     if (page < strip_->count())
         strip_->setCurrentRow(page);
+    else
+        strip_->clearSelection();
     strip_->blockSignals(false);
-    try {
-        if (auto out = loadPictureFile(previewFile_.toLocal8Bit().toStdString(), page);
-            out.picture) {
-            view_->setPicture(std::move(*out.picture));
-            applyPreviewZoom();
-        }
-    } catch (const std::exception&) {
-    }
+    const qint64 fileBytes = QFileInfo(previewFile_).size();
+    if (showPage(loadPage(previewFile_, page), pageCount_, fileBytes, *view_, *info_))
+        applyPreviewZoom();
 }
 
 // While "Fit" is chosen, a resize of the view queues a refit for the next event-loop turn, after
@@ -387,8 +472,8 @@
         return std::nullopt;
     // The preview may still show an earlier file than the one confirmed.
     const bool sameFile = QFileInfo(files.first()) == QFileInfo(dialog.previewFile());
-    // The page picked in the strip is kept only when the preview is of the confirmed file;
-    // otherwise page 0 is returned.
+    // The page picked in the strip or the page box is kept only when the preview is of the
+    // confirmed file; otherwise page 0 is returned.
     return Choice{QFileInfo(files.first()).absoluteFilePath(), sameFile ? dialog.pickedPage() : 0};
 }
 
